The real-window tests check the vertical direction much more closely than the horizontal one. The picture test looks for a thumb only on the vertical bar, and clicks on a horizontal bar that has a range are not tested. The horizontal thumb drag stops before the button is released, and the resize test checks the client width but not the height of the client area or the shown picture. A mistake in the horizontal bar or in a height would therefore go unnoticed. Please cover these cases with exact expectations, keeping the existing checks at least as strict.

The window has two bars and two dimensions, but these tests mostly follow one of each. After giving `SB_VERT` a page and pumping, the picture test reads the pixel at (108, 20) and expects the thumb colour 0x98, and then it ends. If the back end painted no horizontal thumb, or painted both thumbs from the vertical state, that check would still pass.

The resize test has the same weakness in another form. It reads `rc.right` but not `rc.bottom`, and it checks `bm.bmWidth` but not `bm.bmHeight`. After `MoveWindow(0, 0, 150, 60)` it only counts the `WM_SIZE` messages. Suppose the second message carried 60 and 150 in the wrong order: the count would still be 2 and the test would pass. Comparing the whole list against 200 by 120 followed by 150 by 60 fails in that case. Similarly, a picture that kept its old height of 120 + `kBar`, which is 136 with bars 16 pixels thick, passes today, whereas the new check demands 60 + `kBar`, which is 76.

The horizontal drag presses at (18, 88), moves to (38, 88) and expects a single `SB_THUMBTRACK` at 116. Nothing is released, so the final `SB_THUMBPOSITION` and `SB_ENDSCROLL` of a horizontal drag are never checked, and neither is the limit at the right end. I continue the same drag to x = 500 and release there. The expected list becomes track 116, track 320, position 320 and end of scroll, all as `WM_HSCROLL`. In the middle of the drag I also read `SB_HORZ` back with `GetScrollInfo`, which should give 116 for `nTrackPos` and 0 for `nPos`, because the recording window does not move the bar itself.

The value 116 can be worked out from the geometry. The client area is 100 pixels wide and each arrow takes 16, so the track is 68 long. With a page of 80 in a range of 400 positions, the thumb is 13 long and can travel 55 pixels. A move of 20 pixels therefore gives 20 * 320 / 55, which truncates to 116. The vertical drag uses the same arithmetic with a travel of 39 and gets 164, so a bar that mixed up the two lengths would report a different number.

For clicks I prefer a separate test to lengthening the existing one, because a failure then names the horizontal bar directly. Only the horizontal bar gets a range there. The clicks land at x = 5 on the left arrow, x = 60 on the track beyond the thumb and x = 90 on the right arrow, which starts at 84. The results should be `SB_LINELEFT`, `SB_PAGERIGHT` and `SB_LINERIGHT`, each followed by `SB_ENDSCROLL`. `SB_LINELEFT` has the same value as `SB_LINEUP`, so the code alone cannot tell the bars apart. The message has to be compared as well, and `Call` equality does that.

The same test finishes with a click at (108, 40), on the vertical bar while it has no range, and expects no message from it. A back end that consulted the wrong bar's state would probably scroll vertically at that point, and the comparison of the complete list would catch it.

In the picture test I read one pixel, (20, 88), twice. While only the vertical bar has a range, it should show the idle track colour 0xE8. Once the horizontal bar gets its range and the messages are pumped, it should show 0x98. Using the same place both times proves that the change comes from the horizontal bar's own range, and x = 20 lies inside a 13-pixel thumb that starts at 16.

I considered looping every case over both bars, but the positions and thumb lengths differ between the axes, so a loop would need tables that hide the geometry. Literal coordinates match the style of the vertical checks. The expectations assume that the horizontal bar is drawn and tracked by the same rules as the vertical one, which the existing 116 result supports for tracking.

@@ -72,6 +72,12 @@
     m_wnd.SetScrollInfo(SB_VERT, &si, TRUE);
     AfxPumpMessages(FALSE);
     EXPECT_EQ(wndtest::ShownPixel(m_wnd.m_hWnd, 108, 20), RGB(0x98, 0x98, 0x98));  // the thumb
+
+    // The horizontal bar is idle until it has a range of its own.
+    EXPECT_EQ(wndtest::ShownPixel(m_wnd.m_hWnd, 20, 88), RGB(0xE8, 0xE8, 0xE8));
+    GiveTheBarARange(SB_HORZ);
+    AfxPumpMessages(FALSE);
+    EXPECT_EQ(wndtest::ShownPixel(m_wnd.m_hWnd, 20, 88), RGB(0x98, 0x98, 0x98));
 }
 
 TEST_F(RealWindow, KeysAndWheelScroll) {
@@ -117,6 +123,22 @@
                                                 {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
 }
 
+TEST_F(RealWindow, ClicksOnTheHorizontalBarScrollSideways) {
+    GiveTheBarARange(SB_HORZ);
+    m_wnd.m_calls.clear();
+    // The horizontal bar: 100 pixels, arrows of 16, a thumb of 13 at the left of the track.
+    Button(SDL_MOUSEBUTTONDOWN, 5, 88);
+    Button(SDL_MOUSEBUTTONDOWN, 60, 88);
+    Button(SDL_MOUSEBUTTONDOWN, 90, 88);
+    Button(SDL_MOUSEBUTTONDOWN, 108, 40);  // the idle vertical bar
+    EXPECT_EQ(m_wnd.m_calls, (std::vector<Call>{{WM_HSCROLL, SB_LINELEFT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_HSCROLL, SB_PAGERIGHT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0},
+                                                {WM_HSCROLL, SB_LINERIGHT, 0, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}));
+}
+
 TEST_F(RealWindow, DraggingTheThumbTracksThenSetsThePosition) {
     GiveTheBarARange();
     Button(SDL_MOUSEBUTTONDOWN, 108, 18);
@@ -135,7 +157,16 @@
     m_wnd.m_calls.clear();
     Button(SDL_MOUSEBUTTONDOWN, 18, 88);
     Drag(38, 88);
-    EXPECT_EQ(m_wnd.m_calls, (std::vector<Call>{{WM_HSCROLL, SB_THUMBTRACK, 116, 0}}));
+    // 20 of the 55 pixels the thumb can travel: position 116 of 320
+    GetScrollInfo(m_wnd.m_hWnd, SB_HORZ, &si);
+    EXPECT_EQ(si.nTrackPos, 116);
+    EXPECT_EQ(si.nPos, 0);
+    Drag(500, 88);  // past the right end
+    Button(SDL_MOUSEBUTTONUP, 500, 88);
+    EXPECT_EQ(m_wnd.m_calls, (std::vector<Call>{{WM_HSCROLL, SB_THUMBTRACK, 116, 0},
+                                                {WM_HSCROLL, SB_THUMBTRACK, 320, 0},
+                                                {WM_HSCROLL, SB_THUMBPOSITION, 320, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0, 0}}));
 }
 
 TEST_F(RealWindow, ResizingSendsTheNewClientSizeOnce) {
@@ -144,13 +175,16 @@
     RECT rc;
     m_wnd.GetClientRect(&rc);
     EXPECT_EQ(rc.right, 200);
+    EXPECT_EQ(rc.bottom, 120);
     m_wnd.MoveWindow(0, 0, 150, 60);
     AfxPumpMessages(FALSE);  // SDL reports the size it was given; nothing changes
-    EXPECT_EQ(m_wnd.Taken(WM_SIZE).size(), 2u);
+    EXPECT_EQ(m_wnd.Taken(WM_SIZE), (std::vector<Call>{{WM_SIZE, SIZE_RESTORED, 200, 120},
+                                                       {WM_SIZE, SIZE_RESTORED, 150, 60}}));
     HBITMAP shown = AfxCopyWindowImage(m_wnd.m_hWnd);
     BITMAP bm{};
     GetObjectA(shown, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 150 + kBar);
+    EXPECT_EQ(bm.bmHeight, 60 + kBar);
     DeleteObject(shown);
 }
 
